The disk image fuzz target says that whatever the parser accepts must survive being written as WOZ 2, but it compares only each track's bit count, so corrupted track contents would pass. Sector images are hardly tested either, because one has to be exactly 143,360 bytes long and mutation rarely reaches that length. We want track contents compared as well. We also want every input the target takes to exercise a whole sector image in both DOS and ProDOS order, with the sectors coming back unchanged, including through WOZ 2. Encoding mistakes there would silently damage users' disks.

The header comment promises that what the parser accepts survives being written out as WOZ 2 and read again. The loop over `disk->tracks` holds it to less than that: it compares `bit_count` of track `k` on both sides and never looks at `bits`. A writer that put a track at the wrong block, or dropped its last partial byte, would keep the count right and pass. The comparison has to cover the contents.

The second gap is reach. The entry point hands `bytes` to `DiskImage::parse` as they arrive, and `DiskImage` takes a sector image only when it is `SECTOR_IMAGE_BYTES` long, which is 143,360. A fuzzer that starts from small seeds or WOZ files has little reason to stop at exactly that length. So `from_sectors`, the 6-and-2 encoding and the guess of sector order are probably almost never run. Relying on a seed of the right size would help only until a mutation inserts or deletes one byte.

I therefore build the image from the input instead of waiting for the right length. A new `exercise_sectors` repeats the input until 143,360 bytes are filled, and uses zero as the fill when the input is empty. Plain repetition has a weakness: if the input length divides 256, all sectors are identical and a decoder that swaps two of them goes unnoticed. XORing each byte with the low byte of its sector number, `k >> 8`, separates them. The first sector has number zero, so the start of the input arrives unaltered.

Take the single byte 0x41. Today the entry point passes just that byte to `parse`, which can find neither a WOZ file nor a sector image in it, so no sector is encoded. With the new function, the sector at position 0 holds 0x41 throughout and the one at position 7 holds 0x46. In DOS order, position 7 is physical sector 1, and `PRODOS_ORDER` puts physical sector 1 at position 8. Decoding the same disk in ProDOS order must therefore give 0x46 from offset 0x800.

That example is also why I check the other order and not only the one used for encoding. A round trip in one order still succeeds if the same wrong table is used in both directions. The public tables `DOS_ORDER` and `PRODOS_ORDER` map a physical sector to its position in the file, so for each track the 256 bytes at one position must equal the 256 bytes at the other. An image one byte short must be refused, since `from_sectors` is documented to return none unless it is given a whole image.

The built image also goes through `parse` under the name GAME.PO, which runs the order detection. Here I cannot demand success: an input that begins like a WOZ file produces an image that begins the same way, and the parser may rightly refuse it. A refusal must carry a reason, as elsewhere. When the result's `format` is a sector order, decoding in that order must return the image whatever order was guessed. When it is `FORMAT_WOZ`, no sector comparison applies.

For WOZ 2, I require `to_woz2` to succeed on a disk made by `from_sectors`, because every track on it comes from our own encoder and such a disk should always fit. Reading the result back must yield the same sectors. Afterwards the disk goes through `exercise`, so the controller's head also passes over encoded sectors. This comes last because `exercise` ends with `track_for_write`, which can change the disk.

For the track comparison, comparing the two `bits` vectors with `==` would be too strict. The vector may be longer than `bit_count` needs, and the padding after the last bit carries no meaning. `same_bits` compares the counts, makes sure the second vector is long enough, compares the whole bytes and then the remaining bits one at a time. For 51,201 bits that means 6,400 bytes and one single bit. Going through `bit()` for everything would be simpler, but slow on large inputs with many tracks.

The cost is a fixed amount of encoding and decoding per input, so fewer inputs run per second. I accept that, since this code is otherwise hardly reached. The call belongs before the two-pass loop, because the header says the second pass clears the CRC field and the image should be built from the input as it came. The size limit at the top stays in front of it, and the header comment has to mention the new step.

@@ -2,7 +2,10 @@
 // cannot take and never read past the bytes it is given. What it accepts must
 // survive being written out as WOZ 2 and read again, decoding back to sectors
 // and a spin under the controller's head. A second pass clears the CRC field,
-// so mutations get past the checksum into the chunks.
+// so mutations get past the checksum into the chunks. Each input is also
+// repeated into a whole sector image, a length that mutations seldom hit,
+// and its sectors must come back unchanged from the encoded tracks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,16 @@
     if (!ok) std::abort();
 }
 
+// Whatever lies past bit_count is padding and may differ.
+bool same_bits(const DiskTrack& a, const DiskTrack& b) {
+    if (a.bit_count != b.bit_count || b.bits.size() < (b.bit_count + 7) / 8) return false;
+    const u32 whole = a.bit_count / 8;
+    if (!std::equal(a.bits.begin(), a.bits.begin() + whole, b.bits.begin())) return false;
+    for (u32 position = whole * 8; position < a.bit_count; ++position)
+        if (a.bit(position) != b.bit(position)) return false;
+    return true;
+}
+
 void exercise(const std::shared_ptr<DiskImage>& disk) {
     for (u8 index : disk->tmap) check(index == DiskImage::NO_TRACK || index < disk->tracks.size());
     for (const DiskTrack& t : disk->tracks) check(t.bit_count > 0 && t.bits.size() >= (t.bit_count + 7) / 8);
@@ -31,7 +44,7 @@
         check(again && again->tmap == disk->tmap && again->tracks.size() == disk->tracks.size());
         check(again->woz_chunks == disk->woz_chunks);
         for (size_t k = 0; k < disk->tracks.size(); ++k)
-            check(again->tracks[k].bit_count == disk->tracks[k].bit_count);
+            check(same_bits(disk->tracks[k], again->tracks[k]));
     } else {
         check(!error.empty() && woz.empty());
     }
@@ -57,11 +70,51 @@
     if (disk->to_woz2(woz, error)) check(DiskImage::parse(woz, "written.woz", error) != nullptr);
 }
 
+// The sector number is mixed into the repeated input, so that repetition alone
+// does not make sectors alike and hide one decoded into another's place.
+void exercise_sectors(const std::vector<u8>& bytes) {
+    std::vector<u8> image(DiskImage::SECTOR_IMAGE_BYTES);
+    for (size_t k = 0; k < image.size(); ++k)
+        image[k] = static_cast<u8>((bytes.empty() ? 0u : bytes[k % bytes.size()]) ^ (k >> 8));
+
+    std::string error;
+    std::vector<u8> back, woz;
+    auto found = DiskImage::parse(image, "GAME.PO", error);
+    check(found || !error.empty());
+    if (found && found->format != DiskImage::FORMAT_WOZ)
+        check(found->to_sectors(found->format, back, error) && back == image);
+
+    const std::vector<u8> cut(image.begin(), image.end() - 1);
+    for (u8 order : {DiskImage::ORDER_DOS, DiskImage::ORDER_PRODOS}) {
+        check(!DiskImage::from_sectors(cut, order));
+        auto disk = DiskImage::from_sectors(image, order);
+        check(disk && disk->to_sectors(order, back, error) && back == image);
+
+        // In the other order each physical sector moves to its other position.
+        const bool dos = order == DiskImage::ORDER_DOS;
+        const auto& from = dos ? DiskImage::DOS_ORDER : DiskImage::PRODOS_ORDER;
+        const auto& to = dos ? DiskImage::PRODOS_ORDER : DiskImage::DOS_ORDER;
+        check(disk->to_sectors(dos ? DiskImage::ORDER_PRODOS : DiskImage::ORDER_DOS, back, error));
+        check(back.size() == image.size());
+        for (size_t track = 0; track < image.size(); track += 16 * 256)
+            for (size_t s = 0; s < 16; ++s) {
+                auto sector = image.begin() + track + from[s] * 256;
+                check(std::equal(sector, sector + 256, back.begin() + track + to[s] * 256));
+            }
+
+        check(disk->to_woz2(woz, error));
+        auto again = DiskImage::parse(woz, "sectors.woz", error);
+        check(again && again->to_sectors(order, back, error) && back == image);
+        exercise(disk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     std::vector<u8> bytes(data, data + size);
+    exercise_sectors(bytes);
     for (int pass = 0; pass < 2; ++pass) {
         std::string error;
         auto disk = DiskImage::parse(bytes, pass ? "GAME.PO" : "disk.woz", error);
